The server handles some failures badly. A listening socket that stops working, or a stop, output-change or departed client's descriptor that hangs up or breaks, can keep the poll loop spinning without a word on stderr. A client whose connection fails while its answers are being sent loses the messages already taken from it, although a client that fails on reading has them run; those can also stall. Broken descriptors should be reported without a busy loop, with exit code 1 if stop signals can no longer arrive. Taken messages should still run, and stderr should say when clients are accepted again.

The loop in `Run` depends on `poll` sleeping until there is work. `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and it returns immediately for as long as such a descriptor stays in the set. The present code tests the stop descriptor and the output-change descriptor for POLLIN alone. If either one breaks without being readable, no branch handles it and the next `poll` returns at once. The process then uses a full core and prints nothing.

The listening socket has the same problem by a different route. `Accept` pauses only for EMFILE, ENFILE, ENOBUFS and ENOMEM, and returns silently for every other error. That is right when one client gave up before it was taken, but wrong when the socket itself no longer works. On Linux a listening socket that has been shut down polls as readable and hung up, and `accept4` fails with EINVAL each time.

With that socket the present lines see POLLIN, call `Accept`, get EINVAL, find it outside the four listed errors and return, and the loop repeats without sleeping. With the new lines the first failure prints "wavegen-scpi: cannot take a client (accept: Invalid argument); trying again every second" and sets `m_acceptPausedUntil`. The socket is then left out of the poll until the pause ends. Later failures pause again, but quietly, because `m_acceptFailing` is already set.

I turn the test in `Accept` around. Instead of listing the errors that deserve a pause, I list the ones that concern a single connection or no connection: EAGAIN, EINTR, ECONNABORTED and the network errors that Linux passes on from a pending connection. Everything else pauses and is reported. An error nobody thought of then costs one line and one attempt per second rather than a busy loop. The side effect is that something like EPERM now also delays the next client by up to a second, which I accept.

I considered ending the server when the listening socket breaks. Connected clients can still be served, though, and so can the other poll sources that this loop carries, so a fault that only affects newcomers should not cut them off. Keeping the existing pause also means that there is one failure path and one message text. For the same reason I call `Accept` on any event for that descriptor, not only POLLIN, so that `accept4` supplies the actual reason when `poll` reports just POLLNVAL.

The failure message promises further attempts, but nothing says when one succeeds, so a log reader cannot tell whether the trouble is over. When a client is taken while `m_acceptFailing` is set, I print "wavegen-scpi: taking clients again". A failure is followed by a pause, so even a server hovering at its descriptor limit cannot flood stderr with this pair of lines.

The stop descriptor needs a harder answer. If it is broken, no stop signal can arrive through it, and a server that keeps running can only be killed. I therefore report it, drop the clients and return 1, which fits the documented meaning of 1 from `Run`: waiting failed, and stderr says so. The POLLIN test stays first, so a descriptor that is both readable and hung up still counts as a normal stop and returns 0.

The output-change descriptor is less vital. Without it the instrument is not told through this loop about a lost or restored device, but commands still run. I report it once and use a local `outputChangeFd`, set to -1, from then on, since `poll` ignores negative descriptors. A local is enough because the state matters only within `Run`. Here too POLLIN is handled first, so a last pending change still reaches `OnOutputChange`.

The clients have an inconsistency of their own. When `ReadClient` fails, the client is marked `closing` and stays until its exchange is no longer busy, and the comment there says that what it sent whole still runs. When `SendAnswers` fails for a client that is not yet closing, `keep` becomes false and the client is closed on the spot, together with any messages that are queued or waiting. Which of the two happens depends only on which system call meets the reset first.

Take a client that sends "*IDN?", "*OPC?" and "FREQ 440" as three lines and then resets the connection, while the sound has not yet reached the device. The read succeeds, the identification is answered, "*OPC?" waits and "FREQ 440" stays queued behind it. Today the failed send gives `keep` as false, and the frequency is never set. With the new lines the failed send sets `closing`, `Busy()` is still true, and the client is kept until "FREQ 440" has run. A client with nothing left to run is closed immediately, as before.

Keeping such clients makes their descriptors matter. A reset connection keeps reporting POLLHUP, so a closing client whose message waits for the sound would wake every `poll` for the length of the wait; that already happens today after a failed read. I therefore put -1 in the set for a closing client. Its events are not acted on once `closing` is set, and the slot keeps its position, so `fds[3 + i]` still matches `m_clients[i]`.

That leaves the question of what wakes the loop for it. A waiting message is already looked at again every 20 ms. A closing client can also have queued messages with none waiting, because `MessageExchange` stops running messages once too many answers are unsent. Nothing guarantees a wake-up for those even today if the peer has only shut down its sending side. `PollTimeout` therefore returns 0 while such a client exists. This cannot spin, because a closing client's answers are sent or discarded each round and so its next messages can run.

On a failed send I also discard the unsent answers at once. Nobody will read them, and if they were kept they could hold back the very messages that the client is being kept for. EAGAIN and EINTR still mean that the client is alive and that its answers stay for the next round.

Tests should pin down four outcomes. A shut-down listening socket should produce one failure line while a connected client still gets answers. A stop descriptor that hangs up without data should make `Run` return 1, and one with data should return 0. A hung-up output-change descriptor should be reported once, with clients still served. A client that resets with a command queued behind a waiting one should leave that command's setting in the instrument. CPU use is harder to assert, but a poll source that counts its `AddDescriptors` calls would expose a spinning loop.

@@ -19,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What poll says of a descriptor unasked, and says again at once every time
+// while the descriptor stays in the set.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// What is wrong with a broken descriptor, for a message.
+const char* BrokenText(short events)
+{
+    if ((events & POLLNVAL) != 0) {
+        return "not an open descriptor";
+    }
+    return (events & POLLERR) != 0 ? "error on the descriptor" : "the other end hung up";
+}
+
+// Whether accept failed for one client alone (it gave up before it was
+// taken, or its network failed, which Linux reports here), or found none:
+// the next one can be taken at once, and there is nothing to report.
+bool ConcernsOneClient(int error)
+{
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +75,13 @@
 
 int ScpiServer::PollTimeout(bool acceptPaused) const
 {
+    // No descriptor wakes the poll for a client that is gone or done
+    // sending: messages it left that can run now do so without a sleep.
+    if (std::any_of(m_clients.begin(), m_clients.end(), [](const Client& client) {
+            return client.closing && client.exchange->Busy() && !client.exchange->Waiting();
+        })) {
+        return 0;
+    }
     int timeout = -1;
     if (acceptPaused) {
         const auto left =
@@ -80,13 +122,16 @@
 int ScpiServer::Run()
 {
     std::vector<pollfd> fds;
+    int outputChangeFd = m_outputChangeFd;  // -1 once it is broken
     for (;;) {
         const bool acceptPaused = Clock::now() < m_acceptPausedUntil;
         fds.assign({{m_stopFd, POLLIN, 0},
-                    {m_outputChangeFd, POLLIN, 0},
+                    {outputChangeFd, POLLIN, 0},
                     {acceptPaused ? -1 : m_listenFd, POLLIN, 0}});
         for (const Client& client : m_clients) {
-            fds.push_back({client.fd, EventsFor(client), 0});
+            // A closing client keeps its place but is not polled: its
+            // hang-up would end every poll at once while a message waits.
+            fds.push_back({client.closing ? -1 : client.fd, EventsFor(client), 0});
         }
         const std::size_t firstSource = fds.size();
         for (std::size_t i = 0; i < m_sources.size(); ++i) {
@@ -107,26 +152,40 @@
             DropAll();
             return 0;
         }
+        if ((fds[0].revents & kBroken) != 0) {
+            // No stop signal can arrive any more: end, rather than serve on
+            // with no way to be stopped.
+            std::fprintf(stderr, "wavegen-scpi: cannot wait for a stop signal (poll: %s)\n",
+                         BrokenText(fds[0].revents));
+            DropAll();
+            return 1;
+        }
         if ((fds[1].revents & POLLIN) != 0) {
-            ClearEvent(m_outputChangeFd);
+            ClearEvent(outputChangeFd);
             m_instrument.OnOutputChange();
+        } else if ((fds[1].revents & kBroken) != 0) {
+            // The clients can be served without it: said once, then left out.
+            std::fprintf(stderr,
+                         "wavegen-scpi: no longer told when the output changes (poll: %s)\n",
+                         BrokenText(fds[1].revents));
+            outputChangeFd = -1;
         }
         // Each client in turn; a client let go is closed and taken out.
         std::size_t at = 0;
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
             Client& client = m_clients[i];
             const short events = fds[3 + i].revents;
-            if (!client.closing && (events & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !ReadClient(client)) {
+            if (!client.closing && (events & (POLLIN | kBroken)) != 0 && !ReadClient(client)) {
                 // Gone, or done sending: what it sent whole still runs.
                 client.closing = true;
             }
             client.exchange->Run();
-            bool keep = SendAnswers(client) || client.closing;
-            if (client.closing && !client.exchange->Busy()) {
-                keep = false;
-            }
-            if (keep) {
+            if (!SendAnswers(client)) {
+                // Gone before it took its answers: the messages already
+                // taken from it still run, as after a failed read.
+                client.closing = true;
+            }
+            if (!client.closing || client.exchange->Busy()) {
                 if (at != i) {
                     m_clients[at] = std::move(client);
                 }
@@ -136,7 +195,8 @@
             }
         }
         m_clients.resize(at);
-        if ((fds[2].revents & POLLIN) != 0) {
+        // Broken or readable: accept says what is wrong with a broken one.
+        if (fds[2].revents != 0) {
             Accept();
         }
         DispatchSources(fds, firstSource);
@@ -147,20 +207,25 @@
 {
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        // Out of descriptors or memory, the client stays queued: pause rather
-        // than spin on a listening socket that stays readable. A client that
-        // gave up before it was taken is nothing to report.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            if (!m_acceptFailing) {
-                std::fprintf(stderr,
-                             "wavegen-scpi: cannot take a client (accept: %s); trying again "
-                             "every second\n",
-                             std::strerror(errno));
-            }
-            m_acceptFailing = true;
-            m_acceptPausedUntil = Clock::now() + kAcceptPause;
-        }
+        if (ConcernsOneClient(errno)) {
+            return;
+        }
+        // Out of descriptors or memory, the client stays queued; a listening
+        // socket that no longer works fails every time. Either way poll
+        // would return at once again: pause rather than spin, and serve the
+        // clients already taken meanwhile.
+        if (!m_acceptFailing) {
+            std::fprintf(stderr,
+                         "wavegen-scpi: cannot take a client (accept: %s); trying again "
+                         "every second\n",
+                         std::strerror(errno));
+        }
+        m_acceptFailing = true;
+        m_acceptPausedUntil = Clock::now() + kAcceptPause;
         return;
+    }
+    if (m_acceptFailing) {
+        std::fprintf(stderr, "wavegen-scpi: taking clients again\n");
     }
     m_acceptFailing = false;
     if (m_clients.size() >= kMostClients) {
@@ -225,7 +290,13 @@
         const ssize_t sent =
             send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            return errno == EAGAIN || errno == EINTR;
+            if (errno == EAGAIN || errno == EINTR) {
+                return true;
+            }
+            // Nobody is left to read them, and kept they could hold back
+            // the messages the client has yet to run.
+            exchange.Consume(answer.size());
+            return false;
         }
         exchange.Consume(static_cast<std::size_t>(sent));
     }
